The one-value and two-value dialogs should treat a range in the same way, but the two-value dialog only ever shows its range labels. When a caller asks for no range display, it leaves the labels as the dialog resource has them, while the one-value dialog hides its label explicitly. Both dialogs should show or hide their range labels as the caller asks. The range rules, now spread over loose pairs of integers and repeated control ids, should also be stated once for both dialogs. Opening values, accepted values, label text and the warning must stay as they are.

Both dialogs do the same job for each field. They put a CRangeEdit and its up-down control on a range, label that range if the caller wants it, and read the number back on OK. Part of this already lives in helpers, namely RangeText, ShowRangeValue and ReadRangeValue. The handling of the range label does not, and that is where the two dialogs have drifted apart.

In DlgEditValue::OnInitDialog the label text is set when m_bShowRange is true, and then ShowWindow is called in either case, with SW_SHOW or SW_HIDE. In DlgEditTwoValues::OnInitDialog everything about the labels sits inside `if (m_bShowRange)`. When the flag is false, nothing touches IDC_TWO_VALUES_UPPER_RANGE or IDC_TWO_VALUES_LOWER_RANGE, so their visibility is whatever the resource says.

Take SetRange(0, 100, FALSE) on each dialog. The one-value dialog calls ShowWindow(SW_HIDE) on its label, so the label is hidden for certain. The two-value dialog makes no call at all for its two labels. If the resource creates them hidden, the user sees no difference, and that is probably the case, because the code bothers to call SW_SHOW. Still, a caller's explicit request should not depend on a style bit in a resource table.

The smallest remedy would be an else branch in the two-value dialog that hides both labels. That would fix the symptom but leave a second copy of the label rule, which is how the difference arose. I prefer to make the label part of what the shared helper does for a field, so that a dialog cannot set up a field and forget its label.

The helper then needs two control ids per field, the up-down control and the label, besides the edit object. Passing them separately next to the range ends and the stored value would make the call worse than it is today. ShowRangeValue already takes lower, upper and value as three consecutive int parameters, and the two-value dialog passes it m_nLower, m_nUpper and then m_nUpperValue or m_nLowerValue. The compiler accepts any order of those arguments, so a swapped pair would go unnoticed.

I therefore introduce two small aggregates. ValueRange holds the two ends and the rules that depend only on them: the label text, the number a field opens with and the number a reading counts as. RangeFieldIds holds the ids of one field's edit, up-down control and label. ShowRangeField takes one of each, together with the edit object, the display flag and the stored value.

The ids become one constant for the one-value dialog and two for the two-value dialog, each placed at the start of its dialog's section. DoDataExchange takes the edit ids from the same constants, so the controls of a field are paired in a single place. These constants and types stay in this source file, because the dialog classes do not need to know about them. The dialogs keep their existing int members and build a ValueRange where they need one.

The opening rule must not change. For a stored 0 on the range 5 to 20, ShowRangeValue computes 5 today and gives it to both the up-down control and the edit. ValueRange::Shown makes the same comparison with both ends included, so it returns 5 as well, and a stored 20 still opens as 20. It would be tempting to open a value above the range at the upper end, but that is a different behaviour, and callers may rely on the documented lower end.

The reading rule must not change either. CRangeEdit::GetValue returns -1 while the field is empty, and ReadRangeValue turns any negative reading into the lower end before it clamps. On the range 0 to 100, a reading of 150 gives 100 and an empty field gives 0. ValueRange::Accepted uses the same expression, so both results stay the same.

One detail in that expression deserves care. std::clamp has undefined behaviour when its upper bound is below its lower bound, and nothing in SetRange prevents a caller from passing the ends in the wrong order. The present code guards against this with std::max(lower, upper), which gives 10 for the ends 10 and 5. I keep both the guard and the comment that explains it, since the expression looks redundant without the reason beside it.

Once the rule belongs to ValueRange, ReadRangeValue would only fetch the edit's number and forward it. I drop it and let each OnOK pass GetValue() to Accepted directly. In the two-value dialog both readings then go through one range object, and the comparison `lower >= upper` that follows still receives the same two numbers. Equal values are therefore refused exactly as before.

The order of the setup calls shifts slightly in the two-value dialog. Today both labels are handled first and then both fields, whereas afterwards the upper field is completed with its label before the lower one. All of this happens inside OnInitDialog, and the label calls neither read nor write the numbers in the fields, so I expect no observable effect. With the range display on, both labels still receive the same text, because both fields are given the same range.

I leave the caption, prompt, group and info texts alone. They follow a rule of their own, where an empty text keeps the dialog's text, and they have nothing to do with ranges. The info label in particular is shown only when a text is given, and folding it into the range helper would blur two separate decisions.

A test should pin the new behaviour first: a two-value dialog with SetRange(0, 100, FALSE) has both range labels hidden after OnInitDialog, even if they were visible before. With SetRange(1, 10) both labels should be shown and read "Range:" and "1 - 10" on two lines. Beyond that, a stored 0 on 5 to 20 should open as 5 in either dialog, and an empty field should yield the lower end after OK in the one-value dialog. In the two-value dialog, 50 and 50 should still bring the warning and keep the dialog open.

@@ -1,5 +1,7 @@
 /*
- * Implements the one-value and two-value range dialogs on top of shared helpers. Each OnInitDialog
+ * Implements the one-value and two-value range dialogs on top of shared helpers. The helpers take
+ * both ends of a range as one ValueRange and the ids of the controls of a field as one
+ * RangeFieldIds, so both dialogs treat a range and its label alike. Each OnInitDialog
  * writes the caller's texts, shows or hides the range labels and puts every field and its up-down
  * control on the range. Each OnOK reads the fields back, kept to the range. The setters only store
  * values that OnInitDialog reads, so they must be called before DoModal, and the results are
@@ -16,36 +18,55 @@
 
 namespace edit_value_detail {
 
-// Both dialogs label a range with this text; for 1 and 10 it reads "Range:" and "1 - 10" on two
-// lines.
-CString RangeText(int lower, int upper)
+// The whole numbers a field accepts, both ends included.
+struct ValueRange {
+    int lower;
+    int upper;
+
+    // The text of a range label; for 1 and 10 it reads "Range:" and "1 - 10" on two lines.
+    CString Label() const
+    {
+        CString label;
+        label.Format("Range:\n%d - %d", lower, upper);
+        return label;
+    }
+
+    // The number a field opens with. A value outside the range is replaced by the lower end, so a
+    // stored 0 on the range 5 to 20 shows as 5.
+    int Shown(int stored) const { return stored >= lower && stored <= upper ? stored : lower; }
+
+    // The number a field's reading counts as.
+    int Accepted(int typed) const
+    {
+        // Any negative reading, such as -1 for an empty field, becomes the lower end, and anything
+        // else is clamped, so 150 on 0 to 100 gives 100. The std::max keeps std::clamp's upper bound
+        // from falling below its lower one when lower exceeds upper; for 10 and 5 the result is 10.
+        return std::clamp(typed >= 0 ? typed : lower, lower, std::max(lower, upper));
+    }
+};
+
+// The controls that make up one range field of a dialog.
+struct RangeFieldIds {
+    UINT edit;
+    UINT spin;
+    UINT label;
+};
+
+// Puts a field and its up-down control on the range and shows or hides the field's range label.
+void ShowRangeField(CWnd* dialog, const RangeFieldIds& ids, CRangeEdit& edit, const ValueRange& range,
+                    BOOL showRange, int stored)
 {
-    CString range;
-    range.Format("Range:\n%d - %d", lower, upper);
-    return range;
-}
-
-// The up-down control and the field on the range; a value outside it shows the range's lower end.
-void ShowRangeValue(CWnd* dialog, UINT spinId, CRangeEdit& edit, int lower, int upper, int value)
-{
-    // A value outside the range is replaced by the lower end, so a stored 0 on the range 5 to 20
-    // shows as 5. The spin and the field get the same number so they agree from the start.
-    const int shown = value >= lower && value <= upper ? value : lower;
-    auto* spin = static_cast<CSpinButtonCtrl*>(dialog->GetDlgItem(spinId));
-    spin->SetRange32(lower, upper);
+    if (showRange)
+        dialog->SetDlgItemText(ids.label, range.Label());
+    // The range label is always shown or hidden here, whatever its visibility in the resource.
+    dialog->GetDlgItem(ids.label)->ShowWindow(showRange ? SW_SHOW : SW_HIDE);
+    // The spin and the field get the same number so they agree from the start.
+    const int shown = range.Shown(stored);
+    auto* spin = static_cast<CSpinButtonCtrl*>(dialog->GetDlgItem(ids.spin));
+    spin->SetRange32(range.lower, range.upper);
     spin->SetPos32(shown);
-    edit.SetRange(lower, upper);
+    edit.SetRange(range.lower, range.upper);
     edit.SetValue(shown);
-}
-
-// The field holds a number of the range or nothing (-1, read as the range's lower end).
-int ReadRangeValue(const CRangeEdit& edit, int lower, int upper)
-{
-    const int typed = edit.GetValue();
-    // Any negative reading, such as -1 for an empty field, becomes the lower end, and anything
-    // else is clamped, so 150 on 0 to 100 gives 100. The std::max keeps std::clamp's upper bound
-    // from falling below its lower one when lower exceeds upper; for 10 and 5 the result is 10.
-    return std::clamp(typed >= 0 ? typed : lower, lower, std::max(lower, upper));
 }
 
 } // namespace edit_value_detail
@@ -53,6 +74,8 @@
 namespace evd = edit_value_detail;
 
 // ---- DlgEditValue
+
+constexpr evd::RangeFieldIds kEditValueField = {IDC_EDIT_VALUE, IDC_EDIT_VALUE_SPIN, IDC_EDIT_VALUE_RANGE};
 
 DlgEditValue::DlgEditValue(CWnd* parent) : CDialog(IDD_EDIT_VALUE, parent) {}
 
@@ -63,7 +86,7 @@
     m_bShowRange = showRange;
 }
 
-void DlgEditValue::DoDataExchange(CDataExchange* pDX) { DDX_Control(pDX, IDC_EDIT_VALUE, m_valueEdit); }
+void DlgEditValue::DoDataExchange(CDataExchange* pDX) { DDX_Control(pDX, kEditValueField.edit, m_valueEdit); }
 
 BOOL DlgEditValue::OnInitDialog()
 {
@@ -72,11 +95,8 @@
         SetWindowText(m_strCaption);
     if (!m_strPrompt.IsEmpty())
         SetDlgItemText(IDC_EDIT_VALUE_PROMPT, m_strPrompt);
-    if (m_bShowRange)
-        SetDlgItemText(IDC_EDIT_VALUE_RANGE, evd::RangeText(m_nLower, m_nUpper));
-    // The range label is always shown or hidden here, whatever its visibility in the resource.
-    GetDlgItem(IDC_EDIT_VALUE_RANGE)->ShowWindow(m_bShowRange ? SW_SHOW : SW_HIDE);
-    evd::ShowRangeValue(this, IDC_EDIT_VALUE_SPIN, m_valueEdit, m_nLower, m_nUpper, m_nValue);
+    const evd::ValueRange range{m_nLower, m_nUpper};
+    evd::ShowRangeField(this, kEditValueField, m_valueEdit, range, m_bShowRange, m_nValue);
     return TRUE;
 }
 
@@ -84,11 +104,17 @@
 {
     // The number is taken before CDialog::OnOK closes the dialog; the clamp is the only check, so
     // OK always closes this dialog.
-    m_nValue = evd::ReadRangeValue(m_valueEdit, m_nLower, m_nUpper);
+    const evd::ValueRange range{m_nLower, m_nUpper};
+    m_nValue = range.Accepted(m_valueEdit.GetValue());
     CDialog::OnOK();
 }
 
 // ---- DlgEditTwoValues
+
+constexpr evd::RangeFieldIds kTwoValuesUpperField = {IDC_TWO_VALUES_UPPER, IDC_TWO_VALUES_UPPER_SPIN,
+                                                     IDC_TWO_VALUES_UPPER_RANGE};
+constexpr evd::RangeFieldIds kTwoValuesLowerField = {IDC_TWO_VALUES_LOWER, IDC_TWO_VALUES_LOWER_SPIN,
+                                                     IDC_TWO_VALUES_LOWER_RANGE};
 
 DlgEditTwoValues::DlgEditTwoValues(CWnd* parent) : CDialog(IDD_EDIT_TWO_VALUES, parent) {}
 
@@ -107,8 +133,8 @@
 
 void DlgEditTwoValues::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Control(pDX, IDC_TWO_VALUES_UPPER, m_upperEdit);
-    DDX_Control(pDX, IDC_TWO_VALUES_LOWER, m_lowerEdit);
+    DDX_Control(pDX, kTwoValuesUpperField.edit, m_upperEdit);
+    DDX_Control(pDX, kTwoValuesLowerField.edit, m_lowerEdit);
 }
 
 BOOL DlgEditTwoValues::OnInitDialog()
@@ -123,23 +149,18 @@
         // The info label is shown only when a text is given and is never hidden here.
         GetDlgItem(IDC_TWO_VALUES_INFO)->ShowWindow(SW_SHOW);
     }
-    if (m_bShowRange) {
-        const CString range = evd::RangeText(m_nLower, m_nUpper);
-        // Both fields share one range, so both range labels get the same text.
-        for (UINT id : {IDC_TWO_VALUES_UPPER_RANGE, IDC_TWO_VALUES_LOWER_RANGE}) {
-            SetDlgItemText(id, range);
-            GetDlgItem(id)->ShowWindow(SW_SHOW);
-        }
-    }
-    evd::ShowRangeValue(this, IDC_TWO_VALUES_UPPER_SPIN, m_upperEdit, m_nLower, m_nUpper, m_nUpperValue);
-    evd::ShowRangeValue(this, IDC_TWO_VALUES_LOWER_SPIN, m_lowerEdit, m_nLower, m_nUpper, m_nLowerValue);
+    // Both fields share one range, so both range labels get the same text.
+    const evd::ValueRange range{m_nLower, m_nUpper};
+    evd::ShowRangeField(this, kTwoValuesUpperField, m_upperEdit, range, m_bShowRange, m_nUpperValue);
+    evd::ShowRangeField(this, kTwoValuesLowerField, m_lowerEdit, range, m_bShowRange, m_nLowerValue);
     return TRUE;
 }
 
 void DlgEditTwoValues::OnOK()
 {
-    const int upper = evd::ReadRangeValue(m_upperEdit, m_nLower, m_nUpper);
-    const int lower = evd::ReadRangeValue(m_lowerEdit, m_nLower, m_nUpper);
+    const evd::ValueRange range{m_nLower, m_nUpper};
+    const int upper = range.Accepted(m_upperEdit.GetValue());
+    const int lower = range.Accepted(m_lowerEdit.GetValue());
     // Equal values are refused as well: lower 50 and upper 50 brings the warning, and the dialog
     // stays open with the focus on the upper field.
     if (lower >= upper) {
